`PtyChild::expect` and `PtyChild::wait` each build a deadline from `timeout_ms` and compare it with the steady clock through their own spelled-out `std::chrono` expressions, so the logic of each loop is hard to see and the time arithmetic is repeated. Put that arithmetic in one place, so both loops read plainly. Callers must get the same results and the same timing as today.

Both functions start with the same line, which adds `timeout_ms` to `std::chrono::steady_clock::now()` and stores the result in `until`. After that, `expect` subtracts the current time, casts to milliseconds, tests the count and converts it to `int` for `read_some`. `wait` compares the clock with `until` twice, once as `<` in the draining loop and once as `>=` in the reaping loop. Nothing is wrong with the outcome, but a reader has to decode four clock expressions to see that one idea, a deadline, governs both loops.

I want a small file-local class, `Deadline`, which is built from `timeout_ms` and answers two questions: whether the time has passed, and how many milliseconds are left. It belongs in an unnamed namespace just above `expect`, because it is an implementation detail and the declaration of `PtyChild` does not need to know about it. A free function returning the time point would remove only the repeated first line and would leave the comparisons and the cast where they are.

It is tempting to offer only the remaining milliseconds and let `wait` test that number against zero, but this would shift its behaviour slightly. The cast truncates toward zero, so with 0.4 ms to go the remaining count is 0 although the deadline still lies ahead. Today `expect` gives up at that moment if the text is missing, while `wait` may still call `read_some(50)`. I therefore keep two queries: `passed()` compares the time points exactly, and `left_ms()` does the truncating cast. With 0.4 ms left, `left_ms()` gives 0 and `passed()` gives false, so each function decides as it does now.

A zero timeout is the other case worth tracing. With `expect("opened 0\n", 0)`, the search of `out_` comes before any check of the time left, so text that has already been read still matches and `seen_` moves past it. If the text is absent, the remaining count is not positive and the result is false without a read, under the present lines and the new ones alike. With `wait(0)`, the draining loop is skipped, `waitpid` runs once, and a child that cannot be reaped yet gives -1. The order inside `r < 0 || ...` also stays, so a `waitpid` error still returns before the clock is consulted.

The signatures do not change, so callers need no adjustment. The master key test chains `expect` and `answer` with the default timeout of 20000 ms, and that value reaches the deadline as before. The conversion to `int` now happens before the comparison with zero, which is harmless because the remaining time never exceeds the `int` that was passed in. Such tests already exercise the successful path; a direct test could pin down the zero-timeout results of `expect`, which do not depend on scheduling once the output has been read.

@@ -62,16 +62,36 @@
     return true;
 }
 
+namespace {
+
+// The moment at which a timeout, counted from construction, runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : until_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return Clock::now() >= until_; }
+    // Milliseconds still to go, truncated toward zero: 0 already within the last millisecond,
+    // when passed() is still false.
+    int left_ms() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+}  // namespace
+
 bool PtyChild::expect(const std::string &text, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         size_t at = out_.find(text, seen_);
         if (at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !read_some(int(left.count()))) return false;
+        int left = deadline.left_ms();
+        if (left <= 0 || !read_some(left)) return false;
     }
 }
 
@@ -87,16 +107,16 @@
 }
 
 int PtyChild::wait(int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Keeps draining the output until read_some reports its end or the deadline passes, so the
     // child is not left blocked on a full terminal while being waited for.
-    while (std::chrono::steady_clock::now() < until && read_some(50)) {
+    while (!deadline.passed() && read_some(50)) {
     }
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
-        if (r < 0 || std::chrono::steady_clock::now() >= until) return -1;
+        if (r < 0 || deadline.passed()) return -1;
         usleep(10000);
     }
     // With pid_ cleared, the destructor does not kill or wait on a child that has already been
